Make stop() end a running server without leaving its threads behind. Today it only sets a flag and wakes the accept call, so the handler of a connected but silent client keeps waiting until that client sends something or leaves. An accept loop that is in its setThrottle() pause also sleeps the pause out, which holds up a restart or the destruction of the server. After stop(), waiting clients should be disconnected promptly and the pause should end at once. A reply that the delegate is still preparing must still reach its client, and stop() keeps its return values.

The class promises that stop() ends both the accept loop and the client handlers, but the present body does only half of that. It stores true in shutdown_ and then connects to its own port so that the blocked accept returns. Nothing in it touches the sockets in clientSockets_. A handler looks at shutdown_ only after its recv() has returned, so a handler whose client is silent never gets to see the flag.

Take a client that connects, gets one reply and then sits idle. Its handler is blocked in recv(). Under the present lines stop() leaves it there, and the connection stays open until the client sends another chunk, closes its end, or the server object is destroyed. If start() clears the flag before that, the handler simply carries on serving as if stop() had never been called. Under the new lines stop() shuts down the receiving side of that socket, recv() returns 0, and the handler closes the connection.

The accept loop has a similar problem. After it starts a handler, it calls sleep_for() with the throttle value, and nothing can interrupt that sleep. With a throttle of 30 seconds, a closeListeningSocket() call that arrives one second into the pause waits about 29 seconds in acceptThread_.join(). The shutdown() of the listening socket does not help, because the loop is not in accept at that moment.

For the clients I choose SHUT_RD in stop() rather than the full shutdown that the destructor uses. A delegate may be in the middle of producing a reply when stop() is called, and it may even be the delegate that calls stop(), for example on a quit request. With SHUT_RDWR the following sendAll() would fail and that last reply would be lost. With SHUT_RD the reply still goes out, and the handler ends at its next receive. On Linux, which the file already relies on through accept4(), this also wakes a recv() that is already blocked.

For the same reason stop() must not wait for the handlers to finish. If the delegate called it from inside a handler, that handler would be waiting for itself. So stop() signals and returns, and the destructor stays the place that waits until no handler is left. The walk over the list holds clientsMutex_, which is safe even for a call from the delegate, because a handler does not hold that mutex while the delegate runs.

The walk alone still leaves a race with accept. At present run_server() checks shutdown_ first and takes clientsMutex_ only afterwards. A client accepted just before stop() could pass the check, then be registered after the list has been walked, and its handler would block as before. I therefore set the flag under the mutex in stop() and move the check in run_server() under the same mutex. Either the client is already listed when stop() walks the list, or the loop sees the flag, closes the socket and returns.

The pause needs something that can be woken, and the class already has a condition variable paired with clientsMutex_. A wait_for() on handlersDone_ with a predicate does the job without a new member, which matters because only this source file should change. The predicate is true when shutdown_ is set or when sock_ no longer holds the loop's listener. Handlers that finish also notify this variable, but the predicate stays false then and the wait continues, so the throttle keeps its length while the server runs.

The second half of that predicate is there for a start() on a server that was never stopped. In that case shutdown_ is still false, and the only sign is that closeListeningSocket() has exchanged sock_ for -1. The loop then leaves the pause, calls accept on the socket that has been shut down, gets EINVAL and returns through the existing check. closeListeningSocket() notifies while it holds the mutex, so the notification cannot fall between the loop's test of the predicate and the start of its wait.

Since stop() now uses the client list while the program goes on running, the list has to be accurate. At present a handler closes its socket first and calls forgetClient() afterwards. Between the two the list holds a number that is no longer open, and the system may give that number to any new descriptor in the process. A walk at that moment could shut down something unrelated.

The same gap can also lose a client. Suppose handler A closes descriptor 9 and the accept loop immediately gets 9 for client B and registers it. The list then holds 9 twice, and the std::remove() in forgetClient() drops both entries. Client B is no longer listed, so neither stop() nor the destructor would shut its socket down, and the destructor would wait for B to leave by itself. With the new lines A takes 9 off the list and closes it under one lock, so B can only be registered after that.

When the delegate keeps the socket, the handler cannot control when it is closed, so the number can still be reused before the handler takes its own entry off. For that case the list drops just the first match. New clients are appended at the back, so the first match is the older entry and the newer client stays listed. That branch now calls forgetClient() and returns, which makes the keepSocket flag unnecessary. The normal exit does its list work, close() and count itself, because forgetClient() must leave a kept socket open.

One consequence deserves care. If stop() runs while the delegate is still deciding to keep a socket, that socket is still listed and loses its receiving side. I accept that, because until the delegate returns, the connection belongs to a running handler, and ending those is what stop() is for. A handler blocked in send() because its client does not read is not woken by SHUT_RD either; that remains the destructor's task.

The return value of stop() does not change. The wake-up connection is still made after the signalling, and the listening socket is still open then, so the connect succeeds even if the loop has already left its pause and returned. Existing tests expect 0 from stop() on a running server and kErrOpen on one that was never started. In the second case the list is empty and the notification finds nobody waiting, so the result still comes from open().

Tests should pin down four things. An idle client should read end of file soon after stop(), while the server object still exists. A delegate that calls stop() and then returns a text should still have that text delivered before the connection closes. With a long throttle, destroying the server or calling start() again right after a client was accepted should return well before the pause would have ended. And with no stop at all, a second client should still wait for the full throttle, even if the first handler finishes during the pause.

@@ -2,10 +2,12 @@
  * Runs a listening TCP server. start() makes a socket bound to the listen address and runs
  * run_server() on a thread, which accepts clients and starts a detached handleClient() thread for
  * each. Each handler hands every received chunk to the delegate and sends back its reply. On
- * leaving, it removes its socket from clientSockets_ and lowers activeHandlers_ under
- * clientsMutex_. stop() sets shutdown_ and wakes the blocked accept by connecting to its own port;
- * the destructor shuts down every client socket and waits on handlersDone_ until no handler is
- * left.
+ * leaving, it takes its socket off clientSockets_, closes it unless the delegate keeps it, and
+ * lowers activeHandlers_, all in one hold of clientsMutex_. stop() sets shutdown_, ends the
+ * receives of the listed clients and wakes the blocked accept by connecting to its own port; it
+ * does not wait for the handlers. The destructor shuts down every client socket and waits on
+ * handlersDone_ until no handler is left. The accept loop's pause waits on handlersDone_ too, so
+ * that stop() and closeListeningSocket() can cut it short.
  */
 #include "remote/TCPIP_Server.h"
 
@@ -56,6 +58,13 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes one entry of `client` off the list. When the delegate has already closed a socket that it
+// kept, a newer client may be listed further back under the same number; that entry stays.
+void takeOffList(std::vector<int>& sockets, int client) {
+    const auto it = std::find(sockets.begin(), sockets.end(), client);
+    if (it != sockets.end()) sockets.erase(it);
 }
 
 }  // namespace
@@ -157,7 +166,18 @@
 }
 
 int TCPIP_Server::stop() {
-    shutdown_.store(true);
+    {
+        // The flag is set under the lock, so a client accepted at this moment is either listed
+        // already or turned away by run_server().
+        const std::lock_guard<std::mutex> guard(clientsMutex_);
+        shutdown_.store(true);
+        // Ends the receives of the handlers. Only the receiving side is shut down, so a reply that
+        // the delegate is still making reaches its client before the handler closes the socket.
+        for (const int c : clientSockets_) ::shutdown(c, SHUT_RD);
+        // Ends the pause of the accept loop.
+        handlersDone_.notify_all();
+    }
+    // No wait for the handlers here: the delegate may call stop() from inside one of them.
     // Connecting to our own port wakes the accept loop so that it sees the flag.
     const std::string wakeHost = listenAddress_ == kAnyAddress ? kLoopback : listenAddress_;
     // The port actually bound is preferred, which matters when port_ was 0.
@@ -177,8 +197,15 @@
     // exchange() leaves the descriptor to only one caller, even when the destructor and start()
     // both get here.
     const int fd = sock_.exchange(-1);
-    // shutdown() wakes an accept blocked on this socket; then the loop can be joined.
+    // shutdown() wakes an accept blocked on this socket.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    {
+        // A loop in its pause is woken here and sees that sock_ has changed. The lock keeps the
+        // notification from falling between the loop's check and its wait.
+        const std::lock_guard<std::mutex> guard(clientsMutex_);
+        handlersDone_.notify_all();
+    }
+    // Either way the loop ends and can be joined.
     if (acceptThread_.joinable()) acceptThread_.join();
     // Closed only after the join, so the accept loop never waits on a descriptor that has been
     // closed.
@@ -198,30 +225,37 @@
             if (shutdown_.load() || errno == EBADF || errno == EINVAL) return;
             continue;
         }
-        if (shutdown_.load()) {
-            ::close(client);  // the wake-up connection of stop()
-            return;
-        }
         {
             const std::lock_guard<std::mutex> guard(clientsMutex_);
-            // Registered before the thread starts, so the destructor either shuts this socket down
-            // or waits for its handler.
+            // stop() sets the flag under this lock, so no client is listed after stop() has walked
+            // the list.
+            if (shutdown_.load()) {
+                ::close(client);  // the wake-up connection of stop(), or a client just too late
+                return;
+            }
+            // Registered before the thread starts, so stop() can end its receive, and the
+            // destructor either shuts this socket down or waits for its handler.
             clientSockets_.push_back(client);
             ++activeHandlers_;
         }
         // std::thread copies its arguments, so the address text outlives this loop step.
         std::thread(&TCPIP_Server::handleClient, this, client, addressText(peer)).detach();
-        if (shutdown_.load()) return;
         const float pause = throttle_.load();
-        // An optional pause in seconds between accepts, taken from setThrottle().
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<float>(pause));
+        if (pause > 0) {
+            // An optional pause in seconds between accepts, taken from setThrottle(). It ends early
+            // on a shutdown, or when sock_ no longer holds this loop's listener.
+            std::unique_lock<std::mutex> lock(clientsMutex_);
+            handlersDone_.wait_for(lock, std::chrono::duration<float>(pause), [this, listener] {
+                return shutdown_.load() || sock_.load() != listener;
+            });
+        }
     }
 }
 
 void TCPIP_Server::forgetClient(int client) {
     const std::lock_guard<std::mutex> guard(clientsMutex_);
-    clientSockets_.erase(std::remove(clientSockets_.begin(), clientSockets_.end(), client),
-                         clientSockets_.end());
+    // The socket itself stays open; handleClient() closes the ones that the delegate did not keep.
+    takeOffList(clientSockets_, client);
     --activeHandlers_;
     // Wakes the destructor, which checks whether this was the last handler.
     handlersDone_.notify_all();
@@ -229,7 +263,6 @@
 
 void TCPIP_Server::handleClient(int client, const std::string& from) {
     char chunk[kChunkSize];
-    bool keepSocket = false;
     for (;;) {
         ssize_t n;
         do {
@@ -237,7 +270,8 @@
             // part of a line or several lines.
             n = ::recv(client, chunk, sizeof chunk - 1, 0);
         } while (n < 0 && errno == EINTR);
-        // Zero bytes means the client closed its end; any shutdown also ends the handler.
+        // Zero bytes means that the client closed its end or that stop() ended the receive; any
+        // shutdown also ends the handler.
         if (shutdown_.load() || n <= 0) break;
         chunk[n] = '\0';
         const std::optional<std::string> reply =
@@ -246,13 +280,19 @@
         if (!reply.has_value()) {
             // The delegate now owns the socket, so the handler leaves without closing it but still
             // takes it off the list.
-            keepSocket = true;
-            break;
+            forgetClient(client);
+            return;
         }
         // An empty reply, or a reply that cannot be sent in full, ends the handler and closes the
         // client.
         if (reply->empty() || !sendAll(client, reply->data(), reply->size())) break;
     }
-    if (!keepSocket) ::close(client);
-    forgetClient(client);
-}
+    // The socket leaves the list and is closed in one hold of the lock. Otherwise stop() could shut
+    // down a descriptor that has taken over the number, or a new client could be listed under the
+    // same number too early.
+    const std::lock_guard<std::mutex> guard(clientsMutex_);
+    takeOffList(clientSockets_, client);
+    ::close(client);
+    --activeHandlers_;
+    handlersDone_.notify_all();
+}
